Several key filter tests would still pass if the behaviour they are named after broke. A point is refused both when no digit was typed and when the visit already has a point, so a refused point does not show that the point count survived a refused key, a new day or limpia. In the same way, it does not show that both counters restart after a visit to another cell or on a new sheet. These tests should tell the two causes apart. They should also show that an accepted point leaves the digit count alone, that refused keys never stand in for a digit, and that wide codes resembling a point are refused behind a digit.

The filter has two counters, one for digits and one for points, and a test sees only the key that comes back. A point passes when a digit has been counted and no point has. It is therefore refused in two different states: digits at 0, or points above 0. `Refuses(kCell, kPoint)` is true in both, and several tests use that single result as if it identified one of them.

The clearest case is the test that carries the counters across days. On the second day the point is accepted, which proves that the digit count survived `introsegundo`. After `recuptercerdia` the test expects a refusal and explains it with "and so does the point". If that menu entry reset both counters instead, the digit count would be 0 and the point would be refused just the same. The check after `limpia(1)` has the same weakness.

With values: after the second day the counters hold one digit and one point. Suppose a faulty layout sets them to 0 and 0. The present line sends a point, gets 0 back and passes. If the test then sends '1' and another point, the faulty counters let that second point through, while the correct counters still refuse it. The extra digit is what separates the two states.

The same sequence read the other way proves a restart. When both counters are at 0, a point is refused, '1' passes, and the next point passes. If a digit had been left over, and no point, the first point would pass. If a point had been left over, the last one would be refused. One sequence of three keys with two possible endings covers both questions.

I want this in the fixture as two small helpers instead of repeating three expectations in each test. They return `::testing::AssertionResult` rather than `bool`, because a plain false would not say which of the three keys went wrong, and gtest is already in use here. They send real keys through `Filtered`, so they change the counters, and the comment above them has to say so. They do not change the cell text when they work on digits and points, because `Filtered` only calls the handler and returns the key.

The visit tests need a little more than a swapped helper. Both type "12" first, so only the digit count is above 0 when the visit moves to `kNextCell`. A point count that failed to restart would go unnoticed. The restart helper ends with an accepted point, which leaves one digit and one point counted on `kCell`. Sending the comma or the backspace to `kNextCell` once more and asking again then shows that the point count restarts as well.

The test about a refused key on its own cell ends with a second '-' and a refused point. A '-' that cleared the counters would produce the same refusal, so the check there has to be the one that sends a further digit. The opposite error is also open in these lines: nothing here shows that a refused key is not counted as a digit. A short run of '-', ',', 'e' and a leading point on an untouched cell, followed by the restart check, closes that.

The test named after an accepted point that neither counts as a digit nor clears them is the weakest. It types "1.", expects a point to be refused and expects '7' to pass. The refusal follows from the point count alone, and a digit passes whatever the counters hold short of the overflow. So neither half of the name is checked. Point refusals cannot help here, because once a point is counted the digit count no longer affects them.

The digit count is still observable at its limit. It is an `Entero`, whose sum throws Overflow above 32767. After "1." one digit is counted, so exactly 32766 more must pass and the following one must overflow. If the point counted as a digit, the overflow would come one key early and the loop would fail. If the point cleared the count, the final digit would still fit, and `ExpectError` would report that no error came. The loop only calls the handler directly, so it should cost little time.

The test about looking at another cell never touches one. It types on `kCell` twice and expects one visit, which is true but not what its name says. No event exists for merely looking at a cell, so the closest action is to write the text of `kNextCell` directly, without a key. After that, the point on `kCell` must still be blocked behind a further digit. The texts can be pinned too: "1.5" followed by "25" gives "1.525", and the other cell keeps the "2" that was put there.

Wide codes hide behind the same ambiguity. A code such as 0x012E has 46 as its low byte, so a filter that cut codes to one byte would take it for a point. As the first key of a cell it would be refused anyway, for lack of a digit. Such codes only mean something behind a digit, so I type "5" first. I add 0x0108, whose low byte is backspace, and check that the text stays "5". Afterwards a real point must pass, which shows that none of them was counted as a point.

For the new sheet, the present test types "5" on the old one and sees a point refused on the new one. That proves that the digit count restarts but says nothing about the point count. The fixture helpers work on `form`, so they do not fit a sheet that `Fresh()` returns, and a small local lambda does the job. The second sheet gets a point, '1' and a point, and a third sheet then gets '1' and a point. If the point count outlived its screen, that last point would be refused. `form` must not be used after the first `Fresh()`, because the next move frees the sheet it refers to.

I considered exposing the counters to the tests instead, but they are private to `Form5`, and reading them would tie the tests to how the filter stores its state. Keys going in and keys coming back are what the program depends on. `limpia` also deserves a check on the digit count, so on `kNextCell` a '5', a call of `limpia` and an accepted point complete that test.

Every expectation follows from the documented rules: one point after the first digit, counters that outlive the layout of a day, and Overflow when a counter leaves 16 bits. No present check becomes weaker, because each replaced refusal is the first step of the helper that takes its place. What I still have to confirm by running the suite is that the filter handles the wide codes as plain `int` values, which the `KeyCode` alias makes very likely.

@@ -36,6 +36,26 @@
     // compares the returned key with the one sent.
     bool Accepts(int cell, KeyCode key) { return Filtered(cell, key) == key; }
     bool Refuses(int cell, KeyCode key) { return Filtered(cell, key) == kKeyRefused; }
+
+    // A point comes back refused both when no digit was counted and when a point was. These two
+    // tell the cases apart by sending '1' and another point behind the refused one. The keys go
+    // through the filter, so those that it accepts stay counted.
+
+    /// Whether both counters of the cell stand at 0: a point passes, but only behind a digit.
+    ::testing::AssertionResult StartsAtZero(int cell) {
+        if (Accepts(cell, kPoint)) return ::testing::AssertionFailure() << "a digit was counted";
+        if (Refuses(cell, '1')) return ::testing::AssertionFailure() << "the digit was refused";
+        if (Refuses(cell, kPoint)) return ::testing::AssertionFailure() << "a point was counted";
+        return ::testing::AssertionSuccess();
+    }
+
+    /// Whether the visit to the cell has its point: no other passes, not even behind a digit.
+    ::testing::AssertionResult HoldsAPoint(int cell) {
+        if (Accepts(cell, kPoint)) return ::testing::AssertionFailure() << "a point passed";
+        if (Refuses(cell, '1')) return ::testing::AssertionFailure() << "the digit was refused";
+        if (Accepts(cell, kPoint)) return ::testing::AssertionFailure() << "no point was counted";
+        return ::testing::AssertionSuccess();
+    }
 
     /// A sheet without any key pressed on it yet.
     Form5& Fresh() { return Open<Form5>(ScreenId::Form5); }
@@ -89,6 +109,17 @@
     }
 }
 
+// Cut to their low byte or low 16 bits, these codes would be a point or, for 0x0108, a backspace.
+// A point is refused as the first key anyway, so a digit goes first.
+TEST_F(KeyFilterTest, WideCodesThatEndLikeAPointOrBackspaceAreRefusedBehindADigit) {
+    Type(kCell, "5");
+    for (const KeyCode code : {0x012E, 0x062E, 0x1002E, -210, 0x0108}) {
+        EXPECT_TRUE(Refuses(kCell, code)) << code;
+    }
+    EXPECT_EQ(form.Text1(kCell).Text, "5");
+    EXPECT_TRUE(Accepts(kCell, kPoint)) << "none of them was counted as a point";
+}
+
 // Each of the 324 cells Text1(0) to Text1(323) has a handler bound to its own index, which shows
 // when backspace empties exactly that cell.
 TEST_F(KeyFilterTest, ItSitsOnEachCellOfTheMainGridWithTheCellsOwnIndex) {
@@ -203,13 +234,16 @@
     EXPECT_EQ(form.Text1(kCell).Text, "1.53.4");
 }
 
-// Two Type calls on the same cell stay one visit, so the point typed in "1.5" still blocks a later
-// one.
+// The text of kNextCell changes without a key, so the keys on kCell stay one visit and the point
+// typed in "1.5" still blocks a later one.
 TEST_F(KeyFilterTest, LookingAtAnotherCellWithoutAKeyThereIsNoVisit) {
     Type(kCell, "1.5");
-    EXPECT_TRUE(Refuses(kCell, kPoint));
+    form.Text1(kNextCell).Text = "2";
+    EXPECT_TRUE(HoldsAPoint(kCell));
     Type(kCell, "25");
     EXPECT_TRUE(Refuses(kCell, kPoint)) << "still the same visit";
+    EXPECT_EQ(form.Text1(kCell).Text, "1.525");
+    EXPECT_EQ(form.Text1(kNextCell).Text, "2");
 }
 
 // The comma refused on kNextCell still moves the visit there, so back on kCell the counters are
@@ -217,16 +251,22 @@
 TEST_F(KeyFilterTest, ARefusedKeyCountsAsAVisitToItsCell) {
     Type(kCell, "12");
     EXPECT_TRUE(Refuses(kNextCell, kComma));
-    EXPECT_TRUE(Refuses(kCell, kPoint)) << "the counters start at 0 again";
+    EXPECT_TRUE(StartsAtZero(kCell)) << "the counters start at 0 again";
+    // StartsAtZero has left a point counted on kCell, which the next visit elsewhere ends, too.
+    EXPECT_TRUE(Refuses(kNextCell, kComma));
+    EXPECT_TRUE(StartsAtZero(kCell)) << "the point is forgotten like the digits";
 }
 
 // Backspace on kNextCell starts a visit there and empties only that cell; kCell keeps "12" but
-// loses its counted digits.
+// loses its counted digits and, the second time, its counted point.
 TEST_F(KeyFilterTest, BackspaceCountsAsAVisitToItsCell) {
     Type(kCell, "12");
     EXPECT_TRUE(Accepts(kNextCell, kBackspace));
     EXPECT_EQ(form.Text1(kCell).Text, "12");
-    EXPECT_TRUE(Refuses(kCell, kPoint));
+    EXPECT_TRUE(StartsAtZero(kCell));
+    EXPECT_TRUE(Accepts(kNextCell, kBackspace));
+    EXPECT_EQ(form.Text1(kCell).Text, "12");
+    EXPECT_TRUE(StartsAtZero(kCell)) << "the point is forgotten like the digits";
 }
 
 // A refused key on the same cell leaves its counters alone: after "1" and '-', the point passes,
@@ -236,15 +276,25 @@
     EXPECT_TRUE(Refuses(kCell, kMinus));
     EXPECT_TRUE(Accepts(kCell, kPoint));
     EXPECT_TRUE(Refuses(kCell, kMinus));
-    EXPECT_TRUE(Refuses(kCell, kPoint));
-}
-
-// After "1." the digit count from '1' still stands and the point count blocks a second point, so a
-// digit passes and a point doesn't.
+    EXPECT_TRUE(HoldsAPoint(kCell));
+}
+
+// Refused keys, a leading point among them, raise neither counter.
+TEST_F(KeyFilterTest, RefusedKeysAreNoDigitForAPointToFollow) {
+    for (const KeyCode key : {kMinus, kComma, KeyCode{'e'}, kPoint}) {
+        EXPECT_TRUE(Refuses(kCell, key)) << key;
+    }
+    EXPECT_TRUE(StartsAtZero(kCell));
+}
+
+// Behind a point, only the overflow past 32767 still shows the digit count. After "1." it stands
+// at 1, so 32766 more digits pass. A point counted as a digit would bring the overflow one key
+// early, and a point that cleared the count would put it off.
 TEST_F(KeyFilterTest, AnAcceptedPointDoesNotCountAsADigitNorClearThem) {
     Type(kCell, "1.");
     EXPECT_TRUE(Refuses(kCell, kPoint));
-    EXPECT_TRUE(Accepts(kCell, '7'));
+    for (int i = 0; i < 32766; ++i) ASSERT_TRUE(Accepts(kCell, '7')) << i;
+    ExpectError(ErrorKind::Overflow, [&] { Filtered(kCell, '7'); });
 }
 
 // Index 0 has no special case: point refused, digit accepted, point accepted, second point
@@ -266,18 +316,31 @@
     ASSERT_EQ(form.Text1(kCell).Text, "");
     EXPECT_TRUE(Accepts(kCell, kPoint)) << "the digit of the first day still counts";
     Choose("recuptercerdia");
-    EXPECT_TRUE(Refuses(kCell, kPoint)) << "and so does the point";
+    EXPECT_TRUE(HoldsAPoint(kCell)) << "and so does the point";
     form.limpia(1);
-    EXPECT_TRUE(Refuses(kCell, kPoint));
+    EXPECT_TRUE(HoldsAPoint(kCell));
+    EXPECT_TRUE(Accepts(kNextCell, '5'));
+    form.limpia(1);
+    EXPECT_TRUE(Accepts(kNextCell, kPoint)) << "limpia leaves the digit count, too";
 }
 
 // A sheet freshly opened with Open<Form5> starts its own counters at zero, so the digit typed on
 // the old sheet no longer counts.
 TEST_F(KeyFilterTest, TheCountersEndWithTheScreen) {
     Type(kCell, "5");
-    KeyCode key = kPoint;
-    Fresh().Text1_KeyPress(kCell, key);
-    EXPECT_EQ(key, kKeyRefused);
+    // `form` is the sheet that was left, so the keys go to the new sheets directly.
+    const auto filtered = [](Form5& sheet, KeyCode key) {
+        sheet.Text1_KeyPress(kCell, key);
+        return key;
+    };
+    Form5& second = Fresh();
+    EXPECT_EQ(filtered(second, kPoint), kKeyRefused);
+    EXPECT_EQ(filtered(second, '1'), KeyCode{'1'});
+    EXPECT_EQ(filtered(second, kPoint), kPoint);
+    // The point just counted ends with the second sheet.
+    Form5& third = Fresh();
+    EXPECT_EQ(filtered(third, '1'), KeyCode{'1'});
+    EXPECT_EQ(filtered(third, kPoint), kPoint);
 }
 
 // 32767 is the largest 16-bit signed value, so the next digit of the same visit overflows the
